The fixture photo tool reports success for some requests that it cannot fulfil. A width or height that is not a number counts as zero, and zero, negative or oversized sides are accepted, although a JPEG header has only 16 bits for each. The exif mode tags an input that does not start like a JPEG. A small photo that does not fit on a full disk still counts as written. A shell test then runs against a wrong fixture. Such sizes should get the usage text and status 2, the other two cases an error message and status 1.

This program makes fixtures for shell tests, so its exit status is the main thing a calling script can check. If it returns 0 after producing a wrong photo, the mistake shows up later, in whichever test reads the photo, and looks like a fault in the code under test. I find three places where that can happen: the parsing of the size, the check on the exif input, and the final write.

The size is parsed twice in `main`, once for the claiming mode and once for the ordinary photo. Both places split the argument at `x` and check that there are two parts, and then both call `toInt()` without its success flag. `QString::toInt` returns 0 when it fails, so text that is not a number becomes a side of zero. The orientation is already handled better: `orientationOf` returns an optional, and `main` answers an empty one with `usage()`.

Take `64Ox480`, with a capital letter O typed for the zero. The split gives `64Ox480` two parts, so the present check passes. The first part converts to 0, and `upright` is asked for a picture of 0 by 480. Whatever bytes come back go to `written`, which returns 0 if they can be written. With the size checked, the same argument yields no size, so the tool prints the usage text, returns 2 and never opens the output file. A correct `640x480` still becomes a `QSize` of 640 by 480 and goes to the same functions as before.

A number can also be wrong by its range. Zero and negative sides describe no picture, and `QSize::isEmpty()` covers both, because it is true when either side is zero or less. At the other end, a JPEG frame header stores each side in 16 bits, so 65535 is the largest value that it can express. For a claim of `70000x10`, `baselineClaiming` receives 70000 today and probably keeps just the low 16 bits, which would make the header claim 4464. A test that wants a huge picture would then quietly get a modest one. I refuse anything above 65535, and 65535 itself stays valid, since a test of oversized claims may well want exactly that value.

I put the parsing in one helper, `sizeOf`, built like `orientationOf`, instead of adding flags in both branches of `main`. Both modes write a JPEG, so the same range is right for both, and one function keeps them from drifting apart. Returning `std::optional<QSize>` also suits the callers: `upright` takes a `QSize`, and the claiming branch passes on its width and height. I include `QSize` directly, because this file now names the type itself.

The exif mode opens the input and hands everything it reads to `withSegments`, which splices the segment in right after the start of image marker. Nothing checks that the marker is there. If the input is an empty file, or a text file named by mistake, the result is an APP1 segment attached to something that is not a photo, and the status is still 0 once it is written. I read the content first and require it to begin with the bytes FF D8. Otherwise the tool says on stderr that the file is not a JPEG and returns 1, in the same way as for an input that cannot be opened. I check only the start, because a test may deliberately tag a photo that is damaged further on.

The write has a less obvious gap. `written` compares the result of `out.write(content)` with the size of the content, but a `QFile` opened without the unbuffered flag can keep a small write in its own buffer. The count then matches before the operating system has seen a byte. The buffer is flushed when `out` is destroyed, and by then the function has already chosen to return 0. The claiming mode produces only a few bytes, so it is the likeliest to be affected.

On Linux, `/dev/full` shows this well. Opening it succeeds and the small write is accepted into the buffer, so the present condition finds no error, and the failure in the destructor goes unseen. Calling `out.flush()` as the last part of the condition makes the failure visible in time, and the existing message and status 1 then apply. I prefer this to opening the file unbuffered, because the question is simply whether the buffered data could be handed over, and `flush()` answers it with a bool.

The refusals are a change that a caller can notice, so the comment at the top should state the permitted range and the meaning of statuses 1 and 2. The usage text already gives the form of each command and can stay. Scripts that pass ordinary positive sizes and real JPEG files should see no difference. I still have to check that no shell test relies on a size outside the range.

Tests should pin down the boundaries. In the claiming mode, `1x1` and `65535x65535` should succeed, while `0x10`, `-1x10`, `65536x10` and `10xabc` should return 2 and leave no output file. The ordinary mode needs one malformed size to show that it follows the same rule. For the exif mode, an empty input and a text input should return 1 without creating the output. Where `/dev/full` exists, a small claim written to it should return 1.

@@ -9,9 +9,12 @@
 //                                                 told) or little-endian (II)
 //   test_photo claiming OUT.jpg WIDTHxHEIGHT      a baseline JPEG of a few bytes whose header
 //                                                 claims a picture of that size
+// WIDTH and HEIGHT are 1 to 65535, the most a JPEG header can hold. Exits 1 when a file cannot be
+// opened or written or IN.jpg does not start as a JPEG does, and 2 on a wrong command line.
 #include "test_photos.h"
 
 #include <QFile>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -29,10 +32,31 @@
     return orientation;
 }
 
+// The size given as WIDTHxHEIGHT, if it is one that a JPEG can have.
+std::optional<QSize> sizeOf(const char *argument)
+{
+    constexpr int longestSide = 65535; // a JPEG header holds each side in 16 bits
+    const QStringList sides = QString::fromLocal8Bit(argument).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides[0].toInt(&widthIsNumber);
+    const int height = sides[1].toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > longestSide || height > longestSide)
+        return std::nullopt;
+    return size;
+}
+
 int written(const char *path, const QByteArray &content)
 {
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+    // flushed here, as a small photo may wait in the buffer until the file closes, when a failure
+    // would go unseen
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
         std::fprintf(stderr, "test_photo: cannot write %s\n", path);
         return 1;
     }
@@ -59,10 +83,16 @@
         std::fprintf(stderr, "test_photo: cannot read %s\n", argv[2]);
         return 1;
     }
+    const QByteArray photo = in.readAll();
+    // the segment goes right after the start of image marker, so there has to be one
+    if (!photo.startsWith("\xff\xd8")) {
+        std::fprintf(stderr, "test_photo: %s is not a JPEG\n", argv[2]);
+        return 1;
+    }
     const auto byteOrder =
         order == u"MM" ? test_photos::ByteOrder::BigEndian : test_photos::ByteOrder::LittleEndian;
     return written(argv[3], test_photos::withSegments(
-                                in.readAll(), test_photos::exifSegment(*orientation, byteOrder)));
+                                photo, test_photos::exifSegment(*orientation, byteOrder)));
 }
 
 } // namespace
@@ -72,18 +102,17 @@
     if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "exif")
         return withExif(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "claiming") {
-        const QStringList claimed = QString::fromLocal8Bit(argv[3]).split(u'x');
-        if (claimed.size() != 2)
+        const std::optional<QSize> claimed = sizeOf(argv[3]);
+        if (!claimed)
             return usage();
-        return written(argv[2],
-                       test_photos::baselineClaiming(claimed[0].toInt(), claimed[1].toInt()));
+        return written(argv[2], test_photos::baselineClaiming(claimed->width(), claimed->height()));
     }
     if (argc != 4)
         return usage();
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
+    const std::optional<QSize> size = sizeOf(argv[2]);
     const std::optional<int> orientation = orientationOf(argv[3]);
-    if (size.size() != 2 || !orientation)
+    if (!size || !orientation)
         return usage();
-    const QImage picture = test_photos::upright({size[0].toInt(), size[1].toInt()});
+    const QImage picture = test_photos::upright(*size);
     return written(argv[1], test_photos::jpegWithOrientation(picture, *orientation));
 }
